The output checks misjudge symbolic links whose target does not exist yet. For a file, they look at the folder that holds the link, although the file is created where the link leads. A link into a missing folder therefore passes, and a link from a read-only folder to a writable place is refused. For a report folder, a link that leads nowhere passes, although no folder can be made there. Both cases should be judged by what the later write will meet, so that a capture is not lost at the end. Error messages should keep naming the path the user gave.

These checks exist so that a command learns about an unusable output before it touches a meter or reads a capture. That only works if the check asks about the same place the later write will use. For symbolic links with a missing target, the present code asks about a different place.

In `CheckOutputFile`, any error other than `ENOENT` is returned at once, so the line that calls `writableFolder(folderOf(path))` handles a path that leads to nothing. The code reads that as "no entry here, so the file will be created in this folder". `ENOENT` also comes back for a link that does exist but names a missing file. `folderOf` works on the text of the path through `parent_path()`, so it returns the folder of the link and never considers the folder of the target.

Take `latest.csv` in a writable working directory, a link to `/mnt/usb/run.csv`, while `/mnt/usb` does not exist. Today `folderOf("latest.csv")` gives `.`, that folder is writable, and the result is an empty string, meaning success. Opening the path for writing later fails, because the system follows the link. With the change, the link is read, the place becomes `/mnt/usb/run.csv`, its folder `/mnt/usb` is checked, and the result is `latest.csv: No such file or directory`. The opposite mistake goes away too: a link in a read-only folder that names a missing file in a writable folder is refused today and will be accepted, because creating the target needs no write permission where the link is stored.

`CheckOutputFolder` has a related problem with a different answer. Its loop climbs to the parent whenever `stat()` fails with `ENOENT`, on the assumption that the missing part will be made later. A link to nowhere is climbed past in the same way. However, POSIX says that `mkdir()` fails when the path names a symbolic link, even a dangling one, so the folder cannot be made there. With `reports` linking to a missing `/mnt/usb/reports`, the input `reports/today` climbs to `reports`, then to `.`, and passes if the working directory is writable. With the change, the loop stops at `reports` and returns `reports/today: No such file or directory`.

For that reason I do not want one common "resolve the path first" step for both functions. Following the link is right for a file, since creating a file through a dangling link works, but it would be wrong for a folder, where the link itself blocks the creation. The two share only a small `isLink` helper based on `lstat()`, which looks at the link instead of its target. I report `ENOENT` for the folder and not the `EEXIST` that `mkdir()` would give, because "File exists" would mislead someone whose real problem is a missing target.

I considered `std::filesystem::weakly_canonical` for the file case, but it stops resolving at the first part that does not exist, and it is not clear that it would report a dangling link's target. Reading the links one at a time states the rule directly. A relative target counts from the folder that holds the link, and `operator/` on paths already does the right thing: it appends a relative target and lets an absolute one replace the left side. I use the `std::error_code` form of `read_symlink`, so a failure becomes an error code like the others here and does not throw.

Links can be chained, so the new helper loops until the place is no longer a link. A true cycle normally makes `stat()` fail with `ELOOP`, which the existing `errno != ENOENT` test already returns. The links could still change between the two calls, so I limit the loop to 40 links and return `ELOOP` beyond that. Forty is also the limit Linux applies. An ordinary missing file is not a link, so the loop body does not run and the same folder is checked as before.

The messages still go through `failure` with the caller's own `path` or `folder`. The header promises the path followed by the system's text, and the commands pass on what the user typed, so naming the resolved target would break that form. The comment at the top of the file mentions only `stat()` and `access()`, so it has to mention `lstat()` and the rule for links as well.

Tests should pin down a link to a missing file in an existing folder, which passes, and a link into a missing folder, which fails with the link's own path in the text. A relative link stored in a subfolder is worth its own case, because resolving it from the working directory would be an easy mistake, and so is a chain of two links. For folders, a dangling link should fail both as the last part and as a parent, while a link to an existing writable folder should still pass. No check should create anything, so each test can also confirm that the target is still missing afterwards.

@@ -1,4 +1,6 @@
-// Output checks with stat() and access(): nothing is created by them.
+// Output checks with stat(), lstat() and access(): nothing is created by them. Links that lead to
+// nothing are judged as the later write meets them: a file is created where its link leads, a
+// folder cannot be.
 #include "cli/OutputPaths.h"
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace voltaris::cli {
 
@@ -33,6 +36,34 @@
     return parent.empty() ? "." : parent;
 }
 
+// More links in a row than this count as a loop, as they do on Linux.
+constexpr int kMaxLinks = 40;
+
+// True for a symbolic link, whether or not the thing it names exists.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// 0 when the missing file `path` can be created, otherwise the system's error code. Opening a
+// link for writing creates the file it names, so the folder of that file is the one that counts.
+int creatableFile(const std::string& path) {
+    std::filesystem::path place(path);
+    for (int followed = 0; isLink(place.string()); ++followed) {
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return writableFolder(folderOf(place.string()));
+}
+
 }  // namespace
 
 std::string CheckOutputFile(const std::string& path) {
@@ -46,7 +77,8 @@
     if (errno != ENOENT) {
         return failure(path, errno);
     }
-    const int error = writableFolder(folderOf(path));
+    // Nothing is there yet, or only a link to a file that is still missing.
+    const int error = creatableFile(path);
     return error == 0 ? std::string() : failure(path, error);
 }
 
@@ -60,9 +92,13 @@
     std::filesystem::path existing(folder);
     struct stat info {};
     // Missing parts are made when the folder is written; the first part that exists decides.
+    // A link to nothing is such a part too: mkdir() refuses to make a folder in its place.
     while (::stat(existing.c_str(), &info) != 0) {
         if (errno != ENOENT) {
             return failure(folder, errno);
+        }
+        if (isLink(existing.string())) {
+            return failure(folder, ENOENT);
         }
         const std::filesystem::path parent = existing.parent_path();
         if (parent.empty() || parent == existing) {
